The tests for an editor tab leave parts of undo, redo and the unsaved mark unchecked. Nothing checks what Undo and Redo return when there is no step, whether they drop the verify marks, or what a new change does to a waiting redo. Nor is it checked that undoing back to the saved program clears the unsaved mark, or that an undo still works after rows were put without a step. The editor tells the operator what is left to save from this state, so these cases should be pinned down. The existing checks must stay as strict as they are.

The first test takes one tab through a single story: a named change, an undo, a redo, a save, and a Put that records no step. At the start it asks only whether `CanUndo` is false. It never calls `Undo` or `Redo` on a tab without steps, although the header of `TProgramTab` says that both give false there. A version that returned true and emptied something on the way would pass. The fresh tab is the natural place for this check, together with its rows being empty and nothing being unsaved.

The verify marks are the second gap. The header says that any change of the rows drops them, and an undo or a redo is such a change. When the test reaches `Undo`, however, the "Clear" change has already dropped the marks, so looking at `VerifyMarks` after the undo would prove nothing. I therefore set a mark just before the undo and another just before the redo, and expect the map to be empty after each. A stale mark would point at a row that now holds another command, which is worse than having no mark.

The end of that test puts an empty table and sees that "Clear" is still the step to undo. It stops there, so it does not say what the undo then gives. A step holds the whole table before its change, and `Undo` puts the current table onto the redo list. With a saved table of one END row followed by `Put({})`, an undo must give the three rows from before "Clear". The redo after it must give the empty table, not the END row that "Clear" once produced. This is easy to get wrong if someone later stores differences instead of whole tables, so I check both directions.

The unsaved mark deserves its own test. `TTableHistory` defines it through the program lines a file would hold, not through the number of steps. The present checks see it go on with a change, off with `MarkSaved`, and on again with `Put`. All three would also hold for a simple flag set by every alteration. What separates the two designs is a result row, which is no part of a program file, and an undo that returns to the saved program.

Concretely, I put MOVE_F 5 and END, mark them saved and append a result row; `Unsaved` must still be false. Changing the data to 6 makes it true, one undo makes it false again, and a redo makes it true. With a plain flag, the result row would already turn the mark on and the undo would leave it on, so the new test fails where the present checks pass. The same test goes back to the saved program and calls `MarkUnsaved`. The mark must then be on although the rows are the saved ones, until the next `MarkSaved`.

The other new test covers a history with more than one step. "Add" gives one row and "Insert" gives two, so `RowCounter` is 2. One undo brings back the single row, the counter goes to 1, "Add" is the next step to undo and "Insert" the one to redo. A different change then has to end the redo: `RedoName` is empty, and `Redo` returns false and leaves the new rows alone. Two more undos reach the empty table with a counter of 0, and a third returns false.

I considered extending the first test with all of this, since its tab already has a history. But it relies on a fixed order of changes, and its later expectations, such as the three rows after the undo, depend on earlier calls. Separate tests make a failure easier to read. Only the checks that need the state already built there go into the first test: the fresh tab, the marks around undo and redo, and the undo after `Put`.

Both new tests need the same small numbered program, so the fixture gets a helper beside `Command` that builds MOVE_F with a given data value and END after it. The rows carry the numbers 0 and 1, because the counter is 1 after a single command row numbered "0". If a change renumbers its rows, it finds them already right, so comparing whole rows stays safe. The opening comment calls the `ShownCell` check the second test, which is no longer true once others stand before it, so the wording has to follow.

I leave some behaviour out on purpose. Whether `Put` drops the verify marks is less clear to me, because the header mentions a result row as one use of `Put`, and a result row is meant to keep them. The depth limit of 200 steps belongs to `TTableHistory` itself and is probably better tested there. Each new expectation follows from the declared contract of the tab or its history, so no production code has to move.

@@ -1,8 +1,9 @@
 /*
  * Checks the state behind one editor tab: its rows, the undo history, the marks left by a verify
  * and whether there is anything to save. Change is the way in that records a named step;
- * AppendResult and Put alter the rows without one. The second test checks that ShownCell words a
- * command when it is shown, not when the row was made.
+ * AppendResult and Put alter the rows without one. Undo and Redo are followed over several steps
+ * and against the saved program. The last test checks that ShownCell words a command when it is
+ * shown, not when the row was made.
  */
 #include "motion/ProgramTab.h"
 
@@ -31,11 +32,20 @@
                               const std::string& param) {
         return {number, GetCommandText(code), param, param, code};
     }
+
+    // A program of two numbered rows, a move by `param` and the end.
+    static TEditorRows Program(const std::string& param) {
+        return {Command("0", "MOVE_F", param), Command("1", "END", "0")};
+    }
 };
 
 TEST_F(ProgramTabTest, AChangeIsANamedStepThatDropsTheVerifyMarksAndCountsTheRows) {
     TProgramTab tab;
     EXPECT_FALSE(tab.History().CanUndo());
+    EXPECT_FALSE(tab.Undo());
+    EXPECT_FALSE(tab.Redo());
+    EXPECT_TRUE(tab.Rows().empty());
+    EXPECT_FALSE(tab.Unsaved()) << "a new tab holds nothing to save";
     // The row counter counts numbered rows, so it is 1 here: "0" counts and "del" does not.
     tab.Change({Command("0", "MOVE_F", "5"), Command("del", "END", "0")}, "Add");
     EXPECT_EQ(tab.RowCounter(), 1) << "a del row is no command row";
@@ -55,16 +65,70 @@
 
     // The result row was no step of its own, yet undo brings it back, because the step restores
     // the rows as they stood just before "Clear".
+    // "Clear" dropped the old mark, so undo and redo each get a new one to drop.
+    tab.MarkVerified(0, "table END 0, controller MOVE_F 5");
     ASSERT_TRUE(tab.Undo());
+    EXPECT_TRUE(tab.VerifyMarks().empty()) << "an undo changes the rows";
     EXPECT_EQ(tab.Rows().size(), 3U) << "back to the rows with the result row";
     EXPECT_EQ(tab.History().RedoName(), "Clear");
+    tab.MarkVerified(0, "table MOVE_F 5, controller MOVE_F 6");
     ASSERT_TRUE(tab.Redo());
+    EXPECT_TRUE(tab.VerifyMarks().empty()) << "so does a redo";
     EXPECT_EQ(tab.Rows(), (TEditorRows{Command("0", "END", "0")}));
     tab.MarkSaved();
     EXPECT_FALSE(tab.Unsaved());
     tab.Put({});
     EXPECT_TRUE(tab.Unsaved()) << "rows put without a step are still changes to save";
     EXPECT_EQ(tab.History().UndoName(), "Clear");
+    ASSERT_TRUE(tab.Undo());
+    EXPECT_EQ(tab.Rows().size(), 3U) << "the rows before Clear, whatever was put since";
+    ASSERT_TRUE(tab.Redo());
+    EXPECT_TRUE(tab.Rows().empty()) << "the rows as they stood at the undo";
+}
+
+TEST_F(ProgramTabTest, TheUnsavedMarkFollowsTheProgramNotTheSteps) {
+    TProgramTab tab;
+    tab.Put(Program("5"));
+    tab.MarkSaved();
+    tab.AppendResult({"", "differs", "", "", ""});
+    EXPECT_FALSE(tab.Unsaved()) << "a result row is no part of the program";
+    tab.Change(Program("6"), "Edit");
+    EXPECT_TRUE(tab.Unsaved());
+    ASSERT_TRUE(tab.Undo());
+    EXPECT_FALSE(tab.Unsaved()) << "the saved program again";
+    ASSERT_TRUE(tab.Redo());
+    EXPECT_TRUE(tab.Unsaved());
+
+    ASSERT_TRUE(tab.Undo());
+    tab.MarkUnsaved();
+    EXPECT_TRUE(tab.Unsaved()) << "unsaved although the rows are the saved ones";
+    tab.MarkSaved();
+    EXPECT_FALSE(tab.Unsaved());
+}
+
+TEST_F(ProgramTabTest, ANewChangeAfterAnUndoEndsTheRedo) {
+    TProgramTab tab;
+    const TEditorRows one{Command("0", "MOVE_F", "5")};
+    const TEditorRows other{Command("0", "END", "0")};
+    tab.Change(one, "Add");
+    tab.Change(Program("5"), "Insert");
+    EXPECT_EQ(tab.RowCounter(), 2);
+    ASSERT_TRUE(tab.Undo());
+    EXPECT_EQ(tab.Rows(), one);
+    EXPECT_EQ(tab.RowCounter(), 1) << "the counter goes back with the rows";
+    EXPECT_EQ(tab.History().UndoName(), "Add");
+    EXPECT_EQ(tab.History().RedoName(), "Insert");
+
+    tab.Change(other, "Replace");
+    EXPECT_EQ(tab.History().RedoName(), "");
+    EXPECT_FALSE(tab.Redo());
+    EXPECT_EQ(tab.Rows(), other);
+    ASSERT_TRUE(tab.Undo());
+    EXPECT_EQ(tab.Rows(), one);
+    ASSERT_TRUE(tab.Undo());
+    EXPECT_TRUE(tab.Rows().empty());
+    EXPECT_EQ(tab.RowCounter(), 0);
+    EXPECT_FALSE(tab.Undo()) << "no step before the first";
 }
 
 TEST_F(ProgramTabTest, ACommandRowShowsItsCommandInTheLanguageChosenWhenShown) {
